The receive path of WekWebSocket repeats its rules in each receiveFrame overload and handles read failures twice, and two outcomes are wrong. When this side is the server and the client's stream simply ends, the receive reports a protocol error and returns -1 instead of -2, the result for a peer that ended the connection. When memory for a payload cannot be obtained, the exception leaves the connection usable although the payload is still unread. Rework the path so that its rules are stated once and both cases come out right. Other results, exceptions and log texts must stay.

The three receiveFrame overloads run the same sequence. Each tests m_closed, m_shutdownDone and m_failed, clears m_timedOut, calls readFrame, tests m_failed again and passes the result to interpretFrame. Only the destination of the payload differs between them, apart from the size check and the terminating NUL of the buffer form. The first test also opens sendFrame and sendBinaryFrame, so the rule for a connection that may no longer be used exists in five copies.

readFrame is harder to follow. It carries the destination as a buffer pointer plus two nullable pointers, and asks which one is set when it chooses the library's payload bound, when it checks a fixed buffer and when it picks the target. It also has two try blocks, one for the header and one for the payload, whose handlers do the same thing. The code between those two blocks has no handler at all.

That unprotected stretch causes the first defect. The allocation with new char[length], or the call to reusable->resize, happens after the header has been taken from the stream and before the payload is read. Both can throw std::bad_alloc, which is not a Poco::Exception. Nothing calls failConnection in that case, so the wrapper still counts as usable.

Take a binary frame of 5000000 bytes for the array form, with a maxSize that allows it, and suppose the allocation fails. Under the present lines the caller gets std::bad_alloc, and a second receiveFrame starts reading at the first payload byte as if it were a frame header. Under the new lines the caller gets the same std::bad_alloc, but the connection is failed first, so the second receiveFrame returns -1 without reading.

The second defect is in the header check. At the end of the stream the library's count is 0 and the flags are 0, which is how interpretFrame recognises that case. There was no header, so masked most likely keeps its initial value false. headerViolation is called before the test for length 0, and its comment says that a client must mask every frame. On the server side the end of the stream therefore looks like an unmasked frame.

With concrete values, a page on the bridge drops its TCP connection without a CLOSE frame. readFrame then has length 0, flags 0 and masked false, and mustMaskPayload() is false. Today that ends in failConnection with "Protocol error, unmasked frame" and a result of -1. With the new lines readFrame returns 0, interpretFrame logs the existing "zero length message" line, sets m_shutdownDone and returns -2. The client side sees no violation for these values, so it gets -2 today and keeps it.

I cannot simply move the test for length 0 ahead of the header check. An empty frame that really arrives unmasked from a client, such as an empty text frame with flags 0x81, must still be refused. Even the two bytes 00 00, an unmasked empty continuation frame, give the same three values as the end of the stream. So the exception applies only when length, flags and mask are all empty and atEndOfStream() confirms that the stream is over. If 00 00 is the very last thing a client sends before it closes, it is reported as the end, which is acceptable because nothing follows.

I ask atEndOfStream() only after a violation has been found. That way the client side does no additional look at the descriptor. One limit remains to be checked: over TLS the closing record can probably be read before the TCP end has arrived, and then the peek may not see the end yet. In that situation the server side behaves as it does now.

For the failure handling I put the header, the check, the destination and the payload into one try block. The two existing handlers for Poco::TimeoutException and Poco::Exception then cover the whole frame, and a handler for std::bad_alloc joins them. It logs its own reason, "Out of memory in the middle of a frame", and rethrows. I name std::bad_alloc instead of catching everything, because it is the one exception from outside the library that these steps are known to raise.

The fixed buffer that is too small needs care, because today it calls failConnection itself and then throws. In the new form PayloadTarget::room only throws the same WebSocketException with the same text and code, and the common handler fails the connection. readFailureText puts "Frame refused: " in front of the message of a WebSocketException, so a 10-byte payload for a 4-byte capacity still logs "Frame refused: Insufficient buffer for payload size 10". It is logged once, not twice.

PayloadTarget collects the choice between the three destinations, and IncomingFrame keeps the mask, the length and the library's two steps together. I considered collapsing readFrame's parameters as well, but the function is declared in the class, and this rework can stay inside the implementation. So readFrame keeps its signature and builds the target from its arguments. Clearing m_timedOut moves to its start, still after the check for a usable connection and before the wait.

interpretFrame becomes a classification followed by a switch. The order of the tests matters and is kept: CLOSE first, then nothing at all, then a negative count, then PING and PONG, then data. An empty continuation frame inside a fragmented message is treated as data, where the general line for empty frames produces the same text at the same level. The test of m_failed moves to the top of this function, so the overloads no longer repeat it.

The update of m_inFragmentedMessage is easier to state as a function of the flags. A data frame with FIN always leaves the message. Without FIN, a text or binary frame enters one and a continuation frame keeps the state as it was. For a text frame without FIN (flags 0x01), an empty continuation (0x00) and a final continuation (0x80), both the present condition and the new one give true, true and false.

A test should create a server-side wrapper, end the peer's stream without a CLOSE frame, and expect -2 with isShutdown() true and isFailed() false. A second test should send an unmasked empty text frame to the same kind of wrapper and still expect -1 with the unmasked-frame line. The memory case needs an allocation that is made to fail; it should expect std::bad_alloc, then isFailed() and -1 from the next receive and send. The fragment sequence 0x01, 0x00, 0x80 and the refusal of a too small buffer are worth pinning as well, since both now take a different route to the same result.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "Poco/Exception.h"
 #include "Poco/Format.h"
@@ -60,6 +61,37 @@
     static Payload payload() { return &FrameSteps::receivePayload; }
 };
 
+// Where the payload of a frame goes: into the caller's buffer of `capacity` bytes or, when one
+// of them is given, into a new array or a reusable buffer made the payload's size, which is then
+// at most `capacity` bytes.
+struct PayloadTarget {
+    char* buffer;
+    int capacity;
+    std::unique_ptr<char[]>* sized;
+    WekFrameBuffer* reusable;
+
+    // The payload bound the socket library checks with the header. It has none for the caller's
+    // buffer: room() refuses there, with the payload's size in the message.
+    int libraryBound() const {
+        return sized || reusable ? std::max(capacity, 1) : std::numeric_limits<int>::max();
+    }
+
+    // Where the `length` payload bytes go. Throws the socket library's exception when the
+    // caller's buffer is too small and std::bad_alloc when there is no memory for a new one.
+    char* room(int length) const {
+        if (sized) {
+            sized->reset(new char[length]);
+            return sized->get();
+        }
+        if (reusable) return reusable->resize(length, capacity);
+        if (length > capacity)
+            throw Poco::Net::WebSocketException(
+                Poco::format("Insufficient buffer for payload size %d", length),
+                WebSocket::WS_ERR_PAYLOAD_TOO_BIG);
+        return buffer;
+    }
+};
+
 bool isControl(int opcode) {
     return opcode >= WebSocket::FRAME_OP_CLOSE;
 }
@@ -67,6 +99,29 @@
 bool isKnownOpcode(int opcode) {
     return opcode <= WebSocket::FRAME_OP_BINARY ||
            (opcode >= WebSocket::FRAME_OP_CLOSE && opcode <= WebSocket::FRAME_OP_PONG);
+}
+
+// What a read brought.
+enum class Received { Close, Nothing, Failure, Ping, Pong, Data };
+
+// Tells the cases apart by the library's count and the frame's flags; the order matters.
+Received classify(int n, int flags) {
+    const int opcode = flags & WebSocket::FRAME_OP_BITMASK;
+    if (opcode == WebSocket::FRAME_OP_CLOSE) return Received::Close;
+    // Only a read of nothing without any frame header is the end of the stream; an empty frame
+    // (a keep-alive PING, an empty text) comes with its flags.
+    if (n == 0 && flags == 0) return Received::Nothing;
+    if (n < 0) return Received::Failure;
+    if (opcode == WebSocket::FRAME_OP_PING) return Received::Ping;
+    if (opcode == WebSocket::FRAME_OP_PONG) return Received::Pong;
+    return Received::Data;
+}
+
+// Whether the stream is inside a fragmented message after a data frame with these flags: a text
+// or binary frame without FIN opens one, a frame with FIN ends it.
+bool insideMessageAfter(int flags, bool insideBefore) {
+    if (flags & WebSocket::FRAME_FLAG_FIN) return false;
+    return insideBefore || (flags & WebSocket::FRAME_OP_BITMASK) != WebSocket::FRAME_OP_CONT;
 }
 
 // What makes a frame header one the standard does not allow the peer to send; null when it is
@@ -83,6 +138,40 @@
     return nullptr;
 }
 
+// One frame on its way in: keeps what the header step found for the payload step.
+class IncomingFrame {
+public:
+    explicit IncomingFrame(Poco::Net::WebSocketImpl* impl) : m_impl(impl) {}
+
+    // Reads the header; the library refuses a payload of more than `maxPayload` bytes. The
+    // payload's length, or the library's count when there was no header.
+    int readHeader(int maxPayload) {
+        m_impl->setMaxPayloadSize(maxPayload);
+        m_length = (m_impl->*FrameSteps::header())(m_mask, m_masked);
+        return m_length;
+    }
+
+    // Reads the payload into `target`, which has room for all of it.
+    int readPayload(char* target) {
+        return (m_impl->*FrameSteps::payload())(target, m_length, m_mask, m_masked);
+    }
+
+    int flags() const { return m_impl->frameFlags(); }
+
+    const char* violation() const {
+        return headerViolation(flags(), m_length, m_masked, m_impl->mustMaskPayload());
+    }
+
+    // No length, flag or mask: the end of the stream or an unmasked empty continuation frame.
+    bool isBare() const { return m_length == 0 && flags() == 0 && !m_masked; }
+
+private:
+    Poco::Net::WebSocketImpl* m_impl;
+    char m_mask[4] = {};
+    bool m_masked = false;
+    int m_length = 0;
+};
+
 // What a refusal of the socket library says happened: a frame the library refuses is named by
 // its message ("Frame refused: Payload too big"); a failed read names its cause, for which the
 // library often gives no message at all (a reset is only "Connection reset by peer").
@@ -90,6 +179,11 @@
     if (dynamic_cast<const Poco::Net::WebSocketException*>(&e) != nullptr)
         return "Frame refused: " + e.message();
     return e.message().empty() ? e.name() : e.displayText();
+}
+
+// Whether frames may still be sent and received.
+bool isUsable(const WekWebSocket& socket) {
+    return !socket.isClosed() && !socket.isShutdown() && !socket.isFailed();
 }
 
 }  // namespace
@@ -189,35 +283,29 @@
 
 int WekWebSocket::receiveFrame(char* buffer, int size) {
     if (size < 1) throw Poco::InvalidArgumentException("A receive buffer needs room for the terminating NUL");
-    if (m_closed.load() || m_shutdownDone.load() || m_failed.load()) return -1;
-    m_timedOut.store(false);
+    if (!isUsable(*this)) return -1;
     int flags = 0;
     // One byte stays free for the NUL behind the payload.
     const int n = readFrame(buffer, size - 1, nullptr, nullptr, flags);
-    if (m_failed.load()) return -1;
     const int result = interpretFrame(buffer, n, flags);
     if (result > 0) buffer[result] = '\0';
     return result;
 }
 
 int WekWebSocket::receiveFrame(std::unique_ptr<char[]>& frame, int maxSize) {
-    if (m_closed.load() || m_shutdownDone.load() || m_failed.load()) return -1;
-    m_timedOut.store(false);
+    if (!isUsable(*this)) return -1;
     std::unique_ptr<char[]> data;
     int flags = 0;
     const int n = readFrame(nullptr, maxSize, &data, nullptr, flags);
-    if (m_failed.load()) return -1;
     const int result = interpretFrame(data.get(), n, flags);
     if (result > 0) frame = std::move(data);
     return result;
 }
 
 int WekWebSocket::receiveFrame(WekFrameBuffer& frame, int maxSize) {
-    if (m_closed.load() || m_shutdownDone.load() || m_failed.load()) return -1;
-    m_timedOut.store(false);
+    if (!isUsable(*this)) return -1;
     int flags = 0;
     const int n = readFrame(nullptr, maxSize, nullptr, &frame, flags);
-    if (m_failed.load()) return -1;
     return interpretFrame(frame.data(), n, flags);
 }
 
@@ -250,40 +338,26 @@
 
 int WekWebSocket::readFrame(char* buffer, int capacity, std::unique_ptr<char[]>* sized,
                             WekFrameBuffer* reusable, int& flags) {
+    m_timedOut.store(false);
     if (!waitForFrame()) reportTimeout();  // between frames: nothing was read
-    auto* impl = static_cast<Poco::Net::WebSocketImpl*>(m_socket->impl());
-    char mask[4] = {};
-    bool masked = false;
-    int length = 0;
+    const PayloadTarget target{buffer, capacity, sized, reusable};
+    IncomingFrame frame(static_cast<Poco::Net::WebSocketImpl*>(m_socket->impl()));
+    // From here on a part of the frame may be taken out of the stream. An exception leaves the
+    // rest of it unread, whatever its cause: nothing may be read after it.
     try {
-        impl->setMaxPayloadSize(sized || reusable ? std::max(capacity, 1) : std::numeric_limits<int>::max());
-        length = (impl->*FrameSteps::header())(mask, masked);
-    } catch (const Poco::TimeoutException&) {
-        return failConnection("Receive timed out in the middle of a frame");
-    } catch (const Poco::Exception& e) {
-        // The rest of the frame stays unread in the stream: nothing may be read after it.
-        failConnection(readFailureText(e));
+        const int length = frame.readHeader(target.libraryBound());
+        flags = frame.flags();
+        if (length < 0) return length;
+        if (const char* violation = frame.violation()) {
+            // The end of the stream has no header and so no mask; it is not an unmasked frame.
+            if (frame.isBare() && atEndOfStream()) return 0;
+            return failConnection(std::string("Protocol error, ") + violation);
+        }
+        if (length == 0) return 0;
+        return frame.readPayload(target.room(length));
+    } catch (const std::bad_alloc&) {
+        failConnection("Out of memory in the middle of a frame");
         throw;
-    }
-    flags = impl->frameFlags();
-    if (length < 0) return length;
-    if (const char* violation = headerViolation(flags, length, masked, impl->mustMaskPayload()))
-        return failConnection(std::string("Protocol error, ") + violation);
-    if (length == 0) return 0;
-    if (!sized && !reusable && length > capacity) {
-        const std::string text = Poco::format("Insufficient buffer for payload size %d", length);
-        failConnection("Frame refused: " + text);
-        throw Poco::Net::WebSocketException(text, WebSocket::WS_ERR_PAYLOAD_TOO_BIG);
-    }
-    char* target = buffer;
-    if (sized) {
-        sized->reset(new char[length]);
-        target = sized->get();
-    } else if (reusable) {
-        target = reusable->resize(length, capacity);
-    }
-    try {
-        return (impl->*FrameSteps::payload())(target, length, mask, masked);
     } catch (const Poco::TimeoutException&) {
         return failConnection("Receive timed out in the middle of a frame");
     } catch (const Poco::Exception& e) {
@@ -293,40 +367,37 @@
 }
 
 int WekWebSocket::interpretFrame(const char* payload, int n, int flags) {
-    const int opcode = flags & WebSocket::FRAME_OP_BITMASK;
-    if (opcode == WebSocket::FRAME_OP_CLOSE) {
-        WEK_LOG_COMP(WEK_LOG_DEBUG, WEK_COMP_NET, m_name << ": Connection shutdown by peer, received: CLOSE");
-        m_shutdownDone.store(true);
-        return -2;
-    }
-    // Only a read of nothing without any frame header is the end of the stream; an empty frame
-    // (a keep-alive PING, an empty text) comes with its flags.
+    if (m_failed.load()) return -1;
+    Received received = classify(n, flags);
     // An empty continuation frame has no flag set either; it can only come inside a fragmented
     // message, and the stream then goes on.
-    if (n == 0 && flags == 0 && m_inFragmentedMessage && !atEndOfStream()) {
-        WEK_LOG_COMP(WEK_LOG_TRACE, WEK_COMP_NET, m_name << ": Received empty continuation frame");
-        return 0;
-    }
-    if (n == 0 && flags == 0) {
-        WEK_LOG_COMP(WEK_LOG_DEBUG, WEK_COMP_NET,
-                     m_name << ": Connection shutdown by peer, received: zero length message");
-        m_shutdownDone.store(true);
-        return -2;
-    }
-    if (n < 0) return -1;
-    if (opcode == WebSocket::FRAME_OP_PONG) {
-        WEK_LOG_COMP(WEK_LOG_TRACE, WEK_COMP_NET, m_name << ":  Ignoring FRAME_OP_PONG");
-        return 0;
-    }
-    if (opcode == WebSocket::FRAME_OP_PING) {
-        sendWithFlags(payload, n, WebSocket::FRAME_FLAG_FIN | WebSocket::FRAME_OP_PONG);
-        WEK_LOG_COMP(WEK_LOG_DEBUG, WEK_COMP_NET, m_name << ": Send FRAME_OP_PONG");
-        return 0;
-    }
-    // A text or binary frame without FIN opens a fragmented message; a continuation with FIN
-    // ends it.
-    if (opcode != WebSocket::FRAME_OP_CONT || (flags & WebSocket::FRAME_FLAG_FIN))
-        m_inFragmentedMessage = opcode != WebSocket::FRAME_OP_CONT && !(flags & WebSocket::FRAME_FLAG_FIN);
+    if (received == Received::Nothing && m_inFragmentedMessage && !atEndOfStream())
+        received = Received::Data;
+    switch (received) {
+        case Received::Close:
+            WEK_LOG_COMP(WEK_LOG_DEBUG, WEK_COMP_NET,
+                         m_name << ": Connection shutdown by peer, received: CLOSE");
+            m_shutdownDone.store(true);
+            return -2;
+        case Received::Nothing:
+            WEK_LOG_COMP(WEK_LOG_DEBUG, WEK_COMP_NET,
+                         m_name << ": Connection shutdown by peer, received: zero length message");
+            m_shutdownDone.store(true);
+            return -2;
+        case Received::Failure:
+            return -1;
+        case Received::Pong:
+            WEK_LOG_COMP(WEK_LOG_TRACE, WEK_COMP_NET, m_name << ":  Ignoring FRAME_OP_PONG");
+            return 0;
+        case Received::Ping:
+            sendWithFlags(payload, n, WebSocket::FRAME_FLAG_FIN | WebSocket::FRAME_OP_PONG);
+            WEK_LOG_COMP(WEK_LOG_DEBUG, WEK_COMP_NET, m_name << ": Send FRAME_OP_PONG");
+            return 0;
+        case Received::Data:
+            break;
+    }
+    const int opcode = flags & WebSocket::FRAME_OP_BITMASK;
+    m_inFragmentedMessage = insideMessageAfter(flags, m_inFragmentedMessage);
     if (n == 0) {
         WEK_LOG_COMP(WEK_LOG_TRACE, WEK_COMP_NET,
                      m_name << ": Received empty " << dataFrameKind(opcode) << " frame");
@@ -352,13 +423,13 @@
 }
 
 int WekWebSocket::sendFrame(const char* data, int length) {
-    if (m_closed.load() || m_shutdownDone.load() || m_failed.load()) return -1;
+    if (!isUsable(*this)) return -1;
     WEK_LOG_COMP(WEK_LOG_TRACE, WEK_COMP_NET, m_name << ": Sending text frame " << length);
     return sendWithFlags(data, length, WebSocket::FRAME_TEXT);
 }
 
 int WekWebSocket::sendBinaryFrame(const char* data, std::uint64_t length) {
-    if (m_closed.load() || m_shutdownDone.load() || m_failed.load()) return -1;
+    if (!isUsable(*this)) return -1;
     if (length > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
         throw Poco::InvalidArgumentException("Binary frame too long");
     return sendWithFlags(data, static_cast<int>(length), WebSocket::FRAME_BINARY);
